LV2 hosts cut a block at automation events and loop points: they point the audio ports into the middle of the buffers and call run on a short, uneven piece. The plug-in tests always run from the start of the buffers, so this path goes unchecked.

Check that a cut block sounds like the whole one, in place too, and that a control moved at a cut acts from that frame and glides on across later cuts. The meters should belong to each piece, an activation should start at the host's values even when its first run is one frame, and cut blocks should neither allocate nor lock.

The instance helper drives the binary in one shape. Run writes a sine into the inputs from frame 0 and then calls run for the same number of frames, while ConnectAudio puts each audio port on the data() of its buffer. Every block therefore begins at the first sample of a vector. The ports can change buffers, because in-place processing needs that, but they cannot point into the middle of one.

Hosts do more than this. When an automation event falls inside a cycle, the usual way to honour it in LV2 is to run up to the event, write the control port, connect the audio ports further into the same buffers and run the rest. The plug-in then sees one-frame runs, lengths that fit no internal chunk, and addresses without SIMD alignment. Each of these is a plausible place for a fault that a long block from the start of a buffer would not reveal.

The engine makes the lengths interesting. It renders in runs of up to 128 frames and promises output identical to its frame-by-frame chain, so where a host cuts should be inaudible. That promise covers the engine, however, and the binary adds port handling and its own calls around it. A test through the LV2 interface is the right place to hold the two together.

The helper has to come apart first. Filling the inputs and running the plug-in become two steps, because a host has the whole cycle in memory before it runs the first piece. If each piece were filled just before its run, a plug-in that read past its piece would find stale samples instead of the real next ones. Fill takes a frame range and Process runs a frame range, and Run remains the two together from frame 0, so the existing calls keep their meaning.

Process reconnects only when a piece starts at a different frame from the one the ports stand on. Reconnecting before every run would be simpler, but the existing tests would then no longer check that ports stay connected from one run to the next. ConnectAudio remembers which buffers hold the outputs, so a later move to another frame keeps in-place processing in place. It also connects at frame 0, as it does today.

The shared list of piece ends is 1, 128, 256, 385, 388, 1388, 1452, 1785 and 4800. This gives pieces of 1, 127, 128, 129, 3, 1000, 64, 333 and 3015 frames. They include the engine's run length, one frame less and one frame more, as well as lengths far above and below it. Starts such as 1, 385 and 1785 are four bytes past a 16-byte multiple relative to the buffer, so a kernel that assumed alignment would have a chance to fail.

Take one 4800-frame block as an example. Under the present helper, a call for 1 frame followed by a call for 4799 puts both runs at the start of the buffers, so the second overwrites the output of the first and nothing comparable to a whole block remains. With RunCut the first run covers frame 0, the second covers frames 1 to 127, and so on up to frame 4799. The output buffer then holds a complete block that can be compared sample by sample.

That comparison uses three instances: one whole, one cut, and one cut with its outputs on its inputs. Wow Depth is at 60, so the delay lines move while the cuts fall. I keep the tolerance of 1.0e-3 that the in-place test probably relies on for the same reason: each instance has its own quiet hiss, so exact equality is not to be expected. A dropped or repeated sample in a 441 Hz sine of peak 0.25 shifts the wave by one frame, which is up to about 0.014 at 48 kHz, well above that tolerance.

For automation, Output goes to -12 dB at frame 1001. Up to that frame the output must match an instance that nobody touches. After it, the glide must be the same whether the remainder is one run or six. This guards against a wrapper that restarts or holds the smoother each time it reads unchanged ports.

The levels can be worked out from the smoother's time constant of about 16 ms. After one period of the sine, about 2.3 ms, the gain has moved by -12 (1 - e^(-2.3/16)), which is -1.6 dB or a factor of 0.83. A jump would give 0.25 there, so a bound of 0.75 separates the two. From frame 4320 on, about 69 ms after the cut, the factor is within 0.005 of the final 0.251, and a tolerance of 0.02 leaves room for that remainder.

The meters need different levels within one block. With a steady sine, a meter left over from the previous piece would read the same and pass. Four pieces with peaks of 0.25, 0.05, 0.125 and 0 tell them apart, and the whole block is filled before the first run so that a meter looking ahead would show too. The input meter must give the piece's own peak, and the output meter the peak of that piece's output, which may include the tail of the louder piece before it.

The activation test gains a start whose first run is a single frame. If the host's values were taken up by a glide, Output at -6 dB would begin near 0 dB and the peak ratio would lie well above 0.501. The check uses the same 0.005 tolerance as the earlier start at -6 dB. Both instances are re-activated first, so both begin the block afresh.

The real-time test also changes. LV2 puts connect_port in the same threading class as run, so moving ports between pieces has to be free of allocations and locks as well. The cut block goes inside the armed region before the existing whole one, which makes it the first to see the controls that just moved. The piece ends are passed as an initializer_list because a vector would allocate on this thread while the probe counts, and the test would then fail through its own doing.

I leave out runs of zero frames. LV2 allows them, but what the meters should show after one is a separate decision, and nothing here settles it. The plug-in itself should need no change for any of this. If one of these checks fails, the fault lies in how the binary handles its ports or its pieces, and that is what the tests are there to show.

@@ -1,6 +1,6 @@
 // The built LV2 binary driven as a host drives it, for what the host tests cannot see: allocation
 // and locks in run, hostile values, the start at the host's values, the glide of later changes
-// at the host's rate, re-activation, shared buffers and the meters.
+// at the host's rate, re-activation, blocks cut into pieces, shared buffers and the meters.
 #include "BwLv2Ports.h"
 #include "CModDelayModule.h"
 #include "RealtimeProbe.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,12 @@
     static const auto pEntry = pHandle ? reinterpret_cast<LV2_Descriptor_Function>(dlsym(pHandle, "lv2_descriptor")) : nullptr;
     return pEntry ? pEntry(uIndex) : nullptr;
 }
+
+// Where a host cuts a block of kCutFrames at its events (automation, a loop point): the end of
+// each piece. One frame and a few, the engine's run length (128), one less and one more, and
+// many runs; some pieces start off any SIMD alignment.
+constexpr uint32_t kCutFrames = 4800;
+constexpr std::initializer_list<uint32_t> kPieceEnds = {1, 128, 256, 385, 388, 1388, 1452, 1785, kCutFrames};
 
 // One activated instance with every port on buffers of its own, the controls at the engine's
 // defaults, hiss at its floor and no dropouts (what is left is the deterministic chain). One
@@ -57,26 +64,56 @@
         m_pDesc->deactivate(m_h);
         m_pDesc->cleanup(m_h);
     }
-    // The outputs on these buffers (the inputs, for in-place processing).
+    // The outputs on these buffers (the inputs, for in-place processing), from now on.
     void ConnectAudio(Buffers& out)
     {
+        m_pOuts = &out;
+        ConnectAt(0);
+    }
+    // Every audio port on its buffer from frame uFrame on.
+    void ConnectAt(uint32_t uFrame)
+    {
         for (uint32_t c = 0; c < m_In.size(); ++c) {
-            m_pDesc->connect_port(m_h, kFirstAudioPort + c, m_In[c].data());
-            m_pDesc->connect_port(m_h, kFirstAudioPort + m_In.size() + c, out[c].data());
-        }
+            m_pDesc->connect_port(m_h, kFirstAudioPort + c, m_In[c].data() + uFrame);
+            m_pDesc->connect_port(m_h, kFirstAudioPort + m_In.size() + c, (*m_pOuts)[c].data() + uFrame);
+        }
+        m_uConnectedAt = uFrame;
     }
     void Reactivate()
     {
         m_pDesc->deactivate(m_h);
         m_pDesc->activate(m_h);
     }
-    // One block of a 441 Hz sine of the given peak (starting at frame uStart) on every input.
+    // A 441 Hz sine of the given peak on frames uFrom to uTo of every input; the buffers begin
+    // at frame uStart of the sine.
+    void Fill(uint32_t uFrom, uint32_t uTo, float fPeak, uint32_t uStart = 0)
+    {
+        for (auto& ch : m_In)
+            for (uint32_t n = uFrom; n < uTo; ++n)
+                ch[n] = fPeak * float(std::sin(2.0 * M_PI * 441.0 * (uStart + n) / m_fRate));
+    }
+    // One run over frames uFrom to uTo of the buffers as they are. The ports move only when it
+    // starts at another frame than the run before.
+    void Process(uint32_t uFrom, uint32_t uTo)
+    {
+        if (uFrom != m_uConnectedAt)
+            ConnectAt(uFrom);
+        m_pDesc->run(m_h, uTo - uFrom);
+    }
+    // One block of that sine (starting at its frame uStart) in one run.
     void Run(uint32_t uFrames, float fPeak = 0.0f, uint32_t uStart = 0)
     {
-        for (auto& ch : m_In)
-            for (uint32_t n = 0; n < uFrames; ++n)
-                ch[n] = fPeak * float(std::sin(2.0 * M_PI * 441.0 * (uStart + n) / m_fRate));
-        m_pDesc->run(m_h, uFrames);
+        Fill(0, uFrames, fPeak, uStart);
+        Process(0, uFrames);
+    }
+    // The same block, all of it in the buffers at once, with one run up to each end in turn.
+    void RunCut(std::initializer_list<uint32_t> ends, float fPeak, uint32_t uStart = 0)
+    {
+        Fill(0, std::max(ends), fPeak, uStart);
+        for (uint32_t uFrom = 0; uint32_t uEnd : ends) {
+            Process(uFrom, uEnd);
+            uFrom = uEnd;
+        }
     }
     void Settle()  // half a second of silence
     {
@@ -97,6 +134,8 @@
     float m_fControls[kControlPorts];
     float m_fMeterIn = -1.0f, m_fMeterOut = -1.0f;
     Buffers m_In, m_Out;
+    Buffers* m_pOuts = nullptr;   // where the output ports are: m_Out, or m_In in place
+    uint32_t m_uConnectedAt = 0;  // the frame of the buffers the audio ports are on
     LV2_Handle m_h = nullptr;
 };
 
@@ -121,6 +160,7 @@
             std::fill(std::begin(inst.m_fControls), std::end(inst.m_fControls), (step & 1) ? 1000.0f : -1000.0f);
             inst.m_fControls[10 + step % 6] = float(step % 5);
             ArmProbe(nBegin, nEnd);
+            inst.RunCut({1, 128, 200, 256}, 0.5f);  // connect_port between runs is held to the same rules
             inst.Run(256, 0.5f);
             const SProbeCounts counts = DisarmProbe();
             EXPECT_EQ(counts.m_nAllocations + counts.m_nFrees + counts.m_nModuleLocks + counts.m_nOtherLocks, 0)
@@ -183,6 +223,84 @@
     down.Reactivate();
     down.Run(960);  // silence in: a fresh start gives a peak of about 1e-3 out, the past played back 0.35
     EXPECT_LT(down.PeakOut(0, 960), 1.0e-2f) << "the past played back";
+    // A first run of a single frame is a start at the host's values as well.
+    down.Reactivate();
+    level.Reactivate();
+    down.RunCut(kPieceEnds, 0.5f);
+    level.RunCut(kPieceEnds, 0.5f);
+    EXPECT_NEAR(down.PeakOut(0, kCutFrames) / level.PeakOut(0, kCutFrames), std::pow(10.0f, -6.0f / 20.0f), 0.005f);
+}
+
+// The engine renders in runs of its own: where the host cuts must not be heard, with wow
+// moving the delay lines across the cuts.
+TEST(Lv2Plugin, ABlockCutIntoPiecesSoundsLikeTheWholeBlockAlsoInPlace)
+{
+    for (uint32_t uChannels : {1u, 2u}) {
+        CInstance whole(uChannels), cut(uChannels), shared(uChannels);
+        for (CInstance* p : {&whole, &cut, &shared}) {
+            p->m_fControls[0] = 60.0f;
+            p->Settle();
+        }
+        shared.ConnectAudio(shared.m_In);
+        for (uint32_t block = 0; block < 5; ++block) {
+            const uint32_t uStart = block * kCutFrames;
+            whole.Run(kCutFrames, 0.25f, uStart);
+            cut.RunCut(kPieceEnds, 0.25f, uStart);
+            shared.RunCut(kPieceEnds, 0.25f, uStart);
+            ASSERT_LT(MaxDifference(whole.m_Out, cut.m_Out, kCutFrames), 1.0e-3f)
+                << uChannels << " channel(s), block " << block;
+            ASSERT_LT(MaxDifference(whole.m_Out, shared.m_In, kCutFrames), 1.0e-3f)
+                << uChannels << " channel(s) in place, block " << block;
+        }
+    }
+}
+
+TEST(Lv2Plugin, AControlMovedAtACutActsFromThatFrameAndGlidesAcrossLaterCuts)
+{
+    constexpr uint32_t uCut = 1001;
+    CInstance steady, once, often;
+    for (CInstance* p : {&steady, &once, &often}) {
+        p->Settle();
+        p->Fill(0, kCutFrames, 0.5f);
+    }
+    steady.Process(0, kCutFrames);
+    for (CInstance* p : {&once, &often}) {
+        p->Process(0, uCut);
+        p->m_fControls[9] = -12.0f;
+    }
+    once.Process(uCut, kCutFrames);
+    for (uint32_t uFrom = uCut; uint32_t uEnd : {1002u, 1100u, 1357u, 2000u, 2003u, kCutFrames}) {
+        often.Process(uFrom, uEnd);
+        uFrom = uEnd;
+    }
+    EXPECT_LT(MaxDifference(steady.m_Out, often.m_Out, uCut), 1.0e-3f) << "acted before the cut";
+    EXPECT_LT(MaxDifference(once.m_Out, often.m_Out, kCutFrames), 1.0e-3f) << "later cuts changed the glide";
+    const auto ratio = [&](uint32_t uFrom, uint32_t uTo) {
+        return often.PeakOut(uFrom, uTo) / steady.PeakOut(uFrom, uTo);
+    };
+    // One period of the sine after the cut, -12 (1 - e^(-2.3 ms / 16 ms)) dB is a factor of
+    // 0.83, and 0.25 on a jump; from 69 ms on the glide is all but over.
+    EXPECT_GT(ratio(uCut, uCut + 110), 0.75f);
+    EXPECT_NEAR(ratio(4320, kCutFrames), std::pow(10.0f, -12.0f / 20.0f), 0.02f);
+}
+
+TEST(Lv2Plugin, EachPieceOfACutBlockHasMetersOfItsOwn)
+{
+    constexpr float fPeaks[] = {0.25f, 0.05f, 0.125f, 0.0f};
+    constexpr uint32_t uPiece = kCutFrames / 4;
+    for (uint32_t uChannels : {1u, 2u}) {
+        CInstance inst(uChannels);
+        inst.Settle();
+        // All of the block first: neither the piece before nor the one ahead may show.
+        for (uint32_t p = 0; p < 4; ++p)
+            inst.Fill(p * uPiece, (p + 1) * uPiece, fPeaks[p]);
+        for (uint32_t p = 0; p < 4; ++p) {
+            const uint32_t uFrom = p * uPiece, uEnd = uFrom + uPiece;
+            inst.Process(uFrom, uEnd);
+            EXPECT_NEAR(inst.m_fMeterIn, fPeaks[p], 5.0e-4f) << uChannels << " channel(s), piece " << p;
+            EXPECT_NEAR(inst.m_fMeterOut, inst.PeakOut(uFrom, uEnd), 5.0e-4f) << uChannels << " channel(s), piece " << p;
+        }
+    }
 }
 
 // What a meter shows is the engine's (its tests); here the ports that carry it, per run, even
